The PEI core tests barely exercise descriptor lists that should be accepted. InstallPpi is only handed lists it must refuse, NotifyPpi only ever sees one single-entry list, and the recording callback ignores the descriptor it is given. A core that dropped the terminating entry, read past it, or passed the wrong descriptor to a callback could still pass. Please cover valid multi-entry lists for both services, malformed notify lists registering nothing, the descriptor each callback receives, and a callback staying silent when a PPI with another GUID is installed. Existing checks must stay.

The tests around notification rest on RecordNotify, which pushes the name behind the Ppi pointer into gNotified and returns EFI_SUCCESS. Its Descriptor parameter is accepted and then ignored. The tests can therefore say which PPI caused a callback and in what order, but not which registration the core was acting on. Firmware code is entitled to look at that descriptor, so a core that passed the wrong one would be broken in a way these tests miss.

The first test registers a single descriptor that carries both the callback flag and the terminate bit. That is the simplest list there is: its first entry is also its last. It says nothing about whether the core moves on to a second entry, or whether it stops at the entry that carries the terminate bit. InstallPpi has the same gap from the other side, because the lists it is given are there to be refused, and Count staying at 0 is all they can show.

Those are the classic mistakes in walking a list that ends in a flag rather than a null entry. Checking the terminate bit before handling the entry loses the last PPI, and checking it too late reads whatever lies behind the array. Neither has to show up with the current InstallPpi inputs, since a core that refused every list would still satisfy the refusal checks.

To catch both mistakes with one input, I use lists of three entries in which the second carries the terminate bit and the third is well formed but lies past the end. For InstallPpi the first entry is under kTestGuid, the second under a new kOtherGuid, and the third under kTestGuid again. A correct core gives a count of 1 for each GUID. Losing the terminating entry makes the kOtherGuid count 0, and reading on makes the kTestGuid count 2, so a failure points at its cause. The third entry also has the terminate bit, so even a core that overruns stops inside the array and the test fails cleanly.

The same test then locates kOtherGuid at instance 0 and expects the PPI to be the address of Two and the descriptor to be the address of List[1]. The core's record of a PPI keeps where the descriptor itself lies, so the pointer handed back should be the caller's own entry. Comparing the address is stricter than comparing the Ppi field, because a copy with equal contents would not pass.

For callbacks I need the descriptor alongside the name. I could replace gNotified with a vector of structs, but then every existing comparison against a vector of strings would need a helper to pull the names out again. A second global, gNotifiedBy, filled in the same callback, leaves the present name checks exactly as they are and adds the missing fact next to them. The cost is that both vectors have to be cleared together, which the comment above them states and each test using them does.

In the existing callback test, the names still have to be "first" and then "second". Today that is all the test learns. With the new line it also learns that gNotifiedBy holds the address of Notify twice, once for the call made at registration and once for the later install. I also install a PPI named "other" under kOtherGuid before the final comparison. If the core ignored the GUID when matching, gNotified would end in "other" and the unchanged expectation would fail.

The accepted notify list mirrors the PPI one: kTestGuid, then kOtherGuid with the terminate bit, then kTestGuid once more past the end. Nothing is installed under either GUID yet, so gNotified must be empty straight after registration. Installing "first" under kTestGuid and "second" under kOtherGuid should then give exactly those two names, with the addresses of List[0] and List[1] beside them. If the third entry were registered as well, "first" would appear twice; if the second were lost, "second" would be missing.

Malformed notify lists deserve their own case. In one, the first entry is valid and the second has only the terminate bit, with no notify flag. In the other, a hundred valid callback entries never say where they end. I expect EFI_INVALID_PARAMETER for both. The core reads both kinds of list through one reader that takes the expected type flags, so the answer should match the one InstallPpi gives for the equivalent lists.

The status alone is not enough, because a core could register the valid leading entry and then report the error. I could inspect the core's list of registrations, but installing a PPI under kTestGuid afterwards and requiring gNotified to stay empty tests what the firmware would actually experience. It covers both refused lists at once: any entry left behind by either would run RecordNotify on that install.

I am leaving some cases alone. I do not pin the order of callbacks when two registrations match the same PPI, nor how the dispatch kind of notification differs from the callback kind, because nothing here states what the board promises for them. Whether several PPIs present before a registration each get a callback is probably true, but it would need checking against the core first, so I keep to the single earlier install that the test already has.

No new include is needed, since the vectors, the descriptor types and the flag constants are all in use here already. The new GUID sits beside kTestGuid and differs from it only in its first field, so a comparison that skipped that field would fail these tests too. The board itself is untouched: only what the tests demand of it grows, and the existing expectations on names and counts keep their form.

@@ -8,23 +8,28 @@
 
 class PeiCoreTest : public PeiFixture {};
 
-// This is a global because RecordNotify is a plain function pointer with no place to hold test
-// state; the test that uses it clears it first.
+// These are globals because RecordNotify is a plain function pointer with no place to hold test
+// state; each test that uses them clears both first. gNotifiedBy holds the descriptor that each
+// callback was given, in step with the names in gNotified.
 std::vector<std::string> gNotified;
+std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> gNotifiedBy;
 
 // Each test PPI here is a pointer to a const char *, so one dereference of the PPI pointer gives
 // its name.
 EFI_STATUS EFIAPI RecordNotify(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi) {
   gNotified.push_back(*(const char **)Ppi);
+  gNotifiedBy.push_back(Descriptor);
   return EFI_SUCCESS;
 }
 
 const EFI_GUID kTestGuid = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+const EFI_GUID kOtherGuid = {0x87654321, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Registering after an install runs the callback at once for the instance already present, then
 // again for each later install.
 TEST_F(PeiCoreTest, CallbackRunsForEachInstallAndForOneAlreadyInstalled) {
   gNotified.clear();
+  gNotifiedBy.clear();
   const char *First = "first";
   const char *Second = "second";
   B.Pei.InstallInterface(kTestGuid, &First);
@@ -33,7 +38,11 @@
   EXPECT_EQ(B.Pei.Services.NotifyPpi(B.Pei.PeiServices(), &Notify), EFI_SUCCESS);
   EXPECT_EQ(gNotified, std::vector<std::string>{"first"});
   B.Pei.InstallInterface(kTestGuid, &Second);
+  // A PPI under another GUID does not run the callback.
+  const char *Other = "other";
+  B.Pei.InstallInterface(kOtherGuid, &Other);
   EXPECT_EQ(gNotified, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(gNotifiedBy, (std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *>{&Notify, &Notify}));
 }
 
 // Instance 1 is the second install, so indices count from 0 in install order; index 2 is past the
@@ -50,6 +59,24 @@
   EXPECT_EQ(B.Pei.Services.LocatePpi(B.Pei.PeiServices(), &kTestGuid, 2, nullptr, &Ppi), EFI_NOT_FOUND);
 }
 
+// The entry with the terminate bit is installed and the one after it is not; the descriptor found
+// is the caller's own entry.
+TEST_F(PeiCoreTest, InstallTakesAListUpToItsTerminatingEntry) {
+  int One = 1, Two = 2, Past = 3;
+  EFI_PEI_PPI_DESCRIPTOR List[3] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, &kTestGuid, &One},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kOtherGuid, &Two},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kTestGuid, &Past}};
+  EXPECT_EQ(B.Pei.Services.InstallPpi(B.Pei.PeiServices(), List), EFI_SUCCESS);
+  EXPECT_EQ(B.Pei.Count(kTestGuid), 1u);
+  EXPECT_EQ(B.Pei.Count(kOtherGuid), 1u);
+  VOID *Ppi = nullptr;
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  EXPECT_EQ(B.Pei.Services.LocatePpi(B.Pei.PeiServices(), &kOtherGuid, 0, &Descriptor, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &Two);
+  EXPECT_EQ(Descriptor, &List[1]);
+}
+
 TEST_F(PeiCoreTest, BadDescriptorListsInstallNothing) {
   int Value = 0;
   // The first entry lacks the terminate bit and the second lacks the PPI flag, so the list is
@@ -63,6 +90,40 @@
   // The count stays 0 after both refusals, so a bad list installs nothing, not even its valid
   // leading entries.
   EXPECT_EQ(B.Pei.Count(kTestGuid), 0u);
+}
+
+// Were the entry past the terminating one registered too, "first" would be recorded twice.
+TEST_F(PeiCoreTest, NotifyTakesAListUpToItsTerminatingEntry) {
+  gNotified.clear();
+  gNotifiedBy.clear();
+  const char *First = "first";
+  const char *Second = "second";
+  EFI_PEI_NOTIFY_DESCRIPTOR List[3] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kTestGuid, RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kOtherGuid, RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kTestGuid, RecordNotify}};
+  EXPECT_EQ(B.Pei.Services.NotifyPpi(B.Pei.PeiServices(), List), EFI_SUCCESS);
+  EXPECT_TRUE(gNotified.empty());
+  B.Pei.InstallInterface(kTestGuid, &First);
+  B.Pei.InstallInterface(kOtherGuid, &Second);
+  EXPECT_EQ(gNotified, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(gNotifiedBy, (std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *>{&List[0], &List[1]}));
+}
+
+TEST_F(PeiCoreTest, BadNotifyListsRegisterNothing) {
+  gNotified.clear();
+  gNotifiedBy.clear();
+  // The second entry ends the list but has no notify flag.
+  EFI_PEI_NOTIFY_DESCRIPTOR NoNotifyFlag[2] = {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kTestGuid, RecordNotify},
+                                               {EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kTestGuid, RecordNotify}};
+  EXPECT_EQ(B.Pei.Services.NotifyPpi(B.Pei.PeiServices(), NoNotifyFlag), EFI_INVALID_PARAMETER);
+  std::vector<EFI_PEI_NOTIFY_DESCRIPTOR> Endless(
+      100, {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kTestGuid, RecordNotify});
+  EXPECT_EQ(B.Pei.Services.NotifyPpi(B.Pei.PeiServices(), Endless.data()), EFI_INVALID_PARAMETER);
+  // A valid leading entry kept from either list would run on this install.
+  const char *Name = "unheard";
+  B.Pei.InstallInterface(kTestGuid, &Name);
+  EXPECT_TRUE(gNotified.empty());
 }
 
 // A 4028-byte buffer against a 5000-byte variable gets EFI_BUFFER_TOO_SMALL with Size set to 5000;
